When a popup menu's items are hidden, the separators around them stay, so the menu can open with a line at its top or bottom, or with two lines in a row. Show a separator only where it divides visible items, and keep the item numbers unchanged.

Popup::items() builds the list one entry at a time. A mirror takes the hidden flag of its button, and it is hidden outright when the window does not have that button. Nothing looks at the neighbours of a hidden item, so a separator keeps its own flag even when the whole group beside it is gone. A separator is an ordinary item whose text is "-", and the callers that mix plain items with mirrors cannot know in advance which buttons will be hidden.

The flags are settled only once the loop has finished, because a separator depends on what comes after it as well as before it. I therefore make a second pass over the finished list, in a small helper beside withoutAmpersand. The pass remembers whether a visible item has been seen, and which visible separator still waits for a visible item after it. A separator with no visible item before it, or one that comes while another is waiting, becomes hidden. A separator still waiting at the end becomes hidden too. I do this in items() because that function promises the items as the menu shows them now. Erasing the separators would be simpler to picture, but the comment in the loop says that positions must match items_, so I set only the hidden flag.

Take "&Otvori", "-" and a mirror whose button is hidden. Today the separator comes back with hidden false and ends the menu as a stray line; with the second pass it comes back with hidden true. For "A", "-", a hidden mirror, "-", "B", both separators are visible today. Afterwards the first stays visible and the second is hidden, and "B" is still item 5.

The flag is set on the copies in out, so a separator returns at the next call if the button is shown again. A disabled item still counts as visible. A caller that reads items() directly sees the redundant separators as hidden. Tests should pin down a leading, a trailing and a doubled separator, a menu with nothing visible but separators, the unchanged list size, and a separator that comes back with its button.

@@ -16,6 +16,25 @@
   for (char c : s)
     if (c != '&') out += c;
   return out;
+}
+
+// Hides the separators that divide nothing: those with no visible item before or after them, and
+// all but the first of several with no visible item between them.
+void hideIdleSeparators(std::vector<MenuItem>& list) {
+  bool itemBefore = false;
+  MenuItem* waiting = nullptr;  // a visible separator with no visible item after it so far
+  for (MenuItem& m : list) {
+    if (m.hidden) continue;
+    if (m.text != "-") {
+      itemBefore = true;
+      waiting = nullptr;
+    } else if (!itemBefore || waiting) {
+      m.hidden = true;
+    } else {
+      waiting = &m;
+    }
+  }
+  if (waiting) waiting->hidden = true;
 }
 }  // namespace
 
@@ -91,6 +110,8 @@
     // count on that.
     out.push_back(std::move(m));
   }
+  // Only now is it known which items each separator stands between.
+  hideIdleSeparators(out);
   return out;
 }
 
